When game detection finds several locations, or a location with several user folders, the choice list opens with nothing selected, even if start.ini already holds one of them. Someone re-running detection cannot tell which entry is in use. The entry matching the saved folder should be selected when the list opens, with no selection if none matches, so keeping the current setup takes a single confirmation.

The two branches that open a choice list, one for locations and one for user folders, only set `startupStage`. Neither looks at `config.game_user_dir`, so the list probably opens with `selectedIndex` at -1 even when the saved folder is among the entries. That matters most when detection is run again from the settings page. The dialog's confirm action is only available when `selectedIndex >= 0`, so the user has to recognise the right entry among similar paths before confirming anything.

The saved folder is enough to answer both questions. In the user list, the matching entry is the one equal to `config.game_user_dir`. In the location list, it is the candidate whose `local_data` is the parent of `config.game_user_dir`, because user folders are direct sub-folders of LocalData. I prefer that to comparing the saved Steam folder with `steam_root`, since `local_data` leads straight to the folder the game uses and both lists then depend on one saved value. Both searches need the same conversion from an iterator to an index or -1, so a small template, `indexWhere`, does it with `std::find_if`.

Take candidates with `local_data` equal to `/a/LocalData` and `/b/LocalData`, and a saved folder of `/b/LocalData/1234`. Today the branch sets `LocationChoice` and marks neither. With the change, the parent of the saved folder is `/b/LocalData`, so `selectedIndex` becomes 1. If the user confirms and that location holds `/b/LocalData/1111` and `/b/LocalData/1234`, the second list also opens at index 1. If the user picks `/a/LocalData` instead, and it too has several user folders, none of them equals the saved path and the second list opens at -1.

On a first run the saved folder is probably empty. Its parent is then empty as well and matches no real `local_data`, so nothing is selected. If only the user folder has disappeared, its location can still be selected, which is useful, while the user list selects nothing. The comparison is on path components and does not touch the disk. I avoid `fs::equivalent` because it would add file system calls on the UI thread, and a saved path on a dead mount could block there. The cost is that a saved folder spelled through another link, or written with a trailing slash, may not match; the list then simply opens without a selection.

Keyboard behaviour changes slightly when there is a match: Enter can confirm immediately, and the down key should move on from the saved entry rather than pick the first one. Nothing is confirmed automatically, and the branch for a single user folder still saves it directly. Tests should pin down the matching index in both lists, -1 for an empty saved folder, and -1 in the user list after choosing a different location. A case where the saved user folder is gone but its LocalData remains is also worth having.

@@ -48,6 +48,14 @@
 
 // Quotes are trimmed along with blanks, so a pasted '"/games/x"' becomes /games/x.
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\''; }
+
+// The index of the first entry `matches` accepts; -1, which means nothing selected, when none is
+// accepted.
+template <class Entry, class Matches>
+int indexWhere(const std::vector<Entry>& entries, Matches matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
 
 struct DetectResult {
     bool ok = true;
@@ -178,6 +186,12 @@
         chooseLocation(candidates.front());
     } else {
         startupStage = StartupStage::LocationChoice;
+        // The location in use starts selected: the saved user folder lies directly in its LocalData.
+        // With no saved folder the parent is empty and matches no candidate.
+        const fs::path savedLocalData = config.game_user_dir.parent_path();
+        selectedIndex = indexWhere(candidates, [&savedLocalData](const game::GameLocationCandidate& candidate) {
+            return candidate.local_data == savedLocalData;
+        });
     }
 }
 
@@ -202,6 +216,11 @@
         saveUserFolder(userFolders.front());
     } else {
         startupStage = StartupStage::UserChoice;
+        // The saved user folder starts selected; in another location than the saved one nothing
+        // matches and the list opens without a selection.
+        selectedIndex = indexWhere(userFolders, [this](const fs::path& folder) {
+            return folder == config.game_user_dir;
+        });
     }
 }
 
